The header of the broker-trouble tests promises that Publish returns at once, with the message queued or refused, but no test measures it: a Publish that hung for seconds on a silent broker would still pass. Stopping the session is not timed either, although the station must be able to shut down while the broker is broken. Please have these tests check that publishing is prompt in every trouble they play. They should also check that stopping is bounded while a login goes unanswered, between attempts, against a stalled broker and after a takeover, and that the cap on unacknowledged messages holds with nothing listening or a stalled broker.

The header comment makes two promises: the station is told why the broker is away, and Publish returns at once without waiting for the network. The assertions cover the first promise and the outcome of each Publish, meaning accepted or refused and with which text. None of them looks at the clock. The promise that matters most to the caller's thread is therefore written down but not tested.

The silent listener shows the gap best. While the login waits, the test publishes one QoS 0 message that must be refused, three QoS 1 messages that must be kept, and a fourth that must be refused with "3 messages wait for the broker's acknowledgement". Suppose Publish blocked for 5000 ms on the first kept message and then accepted it. The result would still convert to true and the later checks would still see the same cap, so nothing in those lines would fail because of the delay.

With a timed call, the same 5000 ms is compared against a limit of 1000 ms, and the expectation fails with the topic in its message. A normal call that takes a millisecond or so passes as before. The returned PublishResult goes back to the test unchanged, so the existing checks on refusal and mid keep their meaning.

I want the measurement in one place rather than around each call. A small helper, PublishAtOnce, takes the session, topic, payload and QoS, publishes without the retained flag as these tests do throughout, checks the elapsed time and returns the result. Timing a whole test would be simpler, but these tests deliberately wait for state changes, so a total would mix permitted waiting with forbidden waiting and could not say which call was slow.

The limit has to separate waiting for the network from a busy machine. The test sessions use a keepalive of 5 s, and the silent-listener test expects the reason "did not answer within 5 s". A Publish that waited for that verdict would take seconds. One second is well below that and far above what appending to a queue should need, so scheduling noise should not trip it. I use steady_clock, because a wall-clock adjustment must not decide a test.

Stop deserves the same attention. The silent-listener and takeover tests call Stop and then check that the state is Off, but neither says how long Stop took. In the takeover test, takenOverWait is five minutes. If Stop waited that out, it would take up to 300000 ms and the state would still end as Off, so the present expectation would pass after a very long pause. Under a limit of 4000 ms the same behaviour fails.

I choose 4000 ms for Stop rather than the one second used for Publish, because Stop joins a thread. The session's interface says that an offline Stop ends within a pass of the network loop, and an online Stop within about stopGrace, which is two seconds by default. Four seconds leaves room for both and stays below the 5 s keepalive, so a Stop that only ended because the connection timed out would be noticed. The Off check moves into the same helper, StopSoon, so both places that have it today keep it.

The silent-listener test stops only after the session has reported Away, so it does not exercise Stop during the login itself. That is a different moment: the connection is accepted, the login is unanswered and QoS 1 messages are already held. I add a separate case that waits for Connecting, fills the cap and then stops. It also publishes a QoS 0 message afterwards and expects a refusal, which follows from the rule that QoS 0 needs an online link.

The wait between attempts is another such moment. The fixture makes retries very short, at most 400 ms, so a Stop that simply slept through the delay would look fast. The new case therefore sets both retryFirst and retryMax to one minute, waits for Away and stops. If Stop waited for the next attempt, it would take about 60000 ms and exceed the limit by a wide margin.

The cap on unacknowledged messages is checked only against the silent listener today. With nothing listening, a single QoS 1 message is shown to be accepted, which says nothing about what happens when more arrive. Setting maxUnacknowledged to 3 there as well lets the test keep three messages and see the fourth refused. Since the same sequence is then needed in several tests, it moves into ExpectCoilsKeptUpTo, which builds the expected text from the cap. For a cap of 3 that gives exactly the text the present test spells out.

The stalled broker needs the two caps kept apart. The test stops its loop at the first QoS 0 refusal, "the broker takes no messages: 16 wait to be sent". I continue from there with QoS 1 messages, which are governed by maxUnacknowledged and not by maxUnsentQos0. Three should still be kept and the fourth refused for its own reason. This broker takes the login and then reads nothing more, so no acknowledgement can free a place between those calls.

I do not assert that a further QoS 0 message is still refused after the first refusal. The refusal says that 16 messages were waiting at that instant, but the network thread may write one out just afterwards if the socket still has room. Such a check could fail by chance. For the Stop that follows I shorten stopGrace to 500 ms, so the test is quicker and has more margin below the limit.

After the takeover the session waits rather than logging in again, and the caller may well go on publishing during those minutes. The existing test confirms that there is only one login after half a second. I add a live value that must be refused with "the plant link is not online" and a QoS 1 message that must be accepted, then the bounded Stop. Placing them after the half-second pause means that the link has certainly settled offline.

The remaining calls, against the 3.1.1 broker and around the renewed session, only switch to the timed helper. The renewal is worth timing because the session replaces its client there, and a caller that publishes just afterwards should not be held up. The message ids and acknowledgements stay checked as they are. Beyond the standard string_view header nothing new is needed, and the header comment should mention Stop, since these tests now cover it.

@@ -1,11 +1,13 @@
 // The session when the broker is away or broken: nothing listening, a listener that never
 // answers, a broker that stops reading. The station is told why, and Publish returns at once
-// with the message queued or refused, never waiting for the network.
+// with the message queued or refused, never waiting for the network. Stop ends soon as well: it
+// waits out neither a login, nor the time to the next attempt, nor a broker that reads nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -24,19 +26,60 @@
   return "mqtt://127.0.0.1:" + std::to_string(port);
 }
 
+// Both limits are generous for a busy machine, yet below the 5 s keepalive of the test sessions,
+// so that a call that waits for a silent broker to be given up is caught.
+constexpr std::chrono::milliseconds PUBLISH_LIMIT{1000};
+constexpr std::chrono::milliseconds STOP_LIMIT{4000};
+
+std::chrono::milliseconds::rep MillisecondsSince(std::chrono::steady_clock::time_point start) {
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
+
+// Publishes, not retained, and checks that the call did not wait for the network.
+PublishResult PublishAtOnce(MqttSession& session, std::string_view topic, std::string_view payload,
+                            Qos qos) {
+  const auto start = std::chrono::steady_clock::now();
+  PublishResult result = session.Publish(topic, payload, qos, false);
+  EXPECT_LT(MillisecondsSince(start), PUBLISH_LIMIT.count()) << "publishing on " << topic;
+  return result;
+}
+
+// For a session with maxUnacknowledged `cap` and nothing waiting: `cap` QoS 1 messages are kept,
+// the next one is refused.
+void ExpectCoilsKeptUpTo(MqttSession& session, int cap) {
+  for (int coil = 1; coil <= cap; ++coil) {
+    const PublishResult kept = PublishAtOnce(session, "windrel/S1/coil", "{}", Qos::AtLeastOnce);
+    EXPECT_TRUE(kept) << kept.refusal;
+  }
+  const PublishResult over = PublishAtOnce(session, "windrel/S1/coil", "{}", Qos::AtLeastOnce);
+  EXPECT_EQ(over.refusal,
+            std::to_string(cap) + " messages wait for the broker's acknowledgement");
+}
+
+// Stops the session and checks that it took no longer than it may, and that the link is off.
+void StopSoon(MqttSession& session) {
+  const auto start = std::chrono::steady_clock::now();
+  session.Stop();
+  EXPECT_LT(MillisecondsSince(start), STOP_LIMIT.count());
+  EXPECT_EQ(session.State().kind, Kind::Off);
+}
+
 TEST(MqttSessionTrouble, NothingListeningIsAwayWithConnectionRefused) {
   const int port = FreeLoopbackPort();
   SessionProbe probe;
-  MqttSession session(TestSessionOptions(Loopback(port), "S1"), probe.Callbacks());
+  SessionOptions options = TestSessionOptions(Loopback(port), "S1");
+  options.maxUnacknowledged = 3;
+  MqttSession session(options, probe.Callbacks());
   ASSERT_TRUE(session.Start());
   const PlantLinkState away = probe.WaitForState(Kind::Away);
   ASSERT_EQ(away.kind, Kind::Away);
   EXPECT_EQ(Contains(away.reason, "connection refused by 127.0.0.1:" + std::to_string(port)), "");
   EXPECT_EQ(PlantLinkStatusText(session.State()), "Plant: away (" + away.reason + ")");
 
-  const PublishResult live = session.Publish("windrel/S1/live", "{}", Qos::AtMostOnce, false);
+  const PublishResult live = PublishAtOnce(session, "windrel/S1/live", "{}", Qos::AtMostOnce);
   EXPECT_EQ(live.refusal, "the plant link is not online");
-  EXPECT_TRUE(session.Publish("windrel/S1/coil", "{}", Qos::AtLeastOnce, false));
+  ExpectCoilsKeptUpTo(session, 3);
 }
 
 TEST(MqttSessionTrouble, AListenerThatNeverAnswersIsAwayAfterTheKeepalive) {
@@ -49,19 +92,37 @@
   ASSERT_EQ(probe.WaitForState(Kind::Connecting).kind, Kind::Connecting);
 
   // While the login waits for an answer: QoS 0 is refused, QoS 1 kept up to its cap.
-  EXPECT_FALSE(session.Publish("windrel/S1/live", "{}", Qos::AtMostOnce, false));
-  for (int coil = 1; coil <= 3; ++coil) {
-    const PublishResult kept = session.Publish("windrel/S1/coil", "{}", Qos::AtLeastOnce, false);
-    EXPECT_TRUE(kept) << kept.refusal;
-  }
-  const PublishResult fourth = session.Publish("windrel/S1/coil", "{}", Qos::AtLeastOnce, false);
-  EXPECT_EQ(fourth.refusal, "3 messages wait for the broker's acknowledgement");
+  EXPECT_FALSE(PublishAtOnce(session, "windrel/S1/live", "{}", Qos::AtMostOnce));
+  ExpectCoilsKeptUpTo(session, 3);
 
   const PlantLinkState away = probe.WaitForState(Kind::Away);
   ASSERT_EQ(away.kind, Kind::Away);
   EXPECT_EQ(Contains(away.reason, "did not answer within 5 s"), "");
-  session.Stop();
-  EXPECT_EQ(session.State().kind, Kind::Off);
+  StopSoon(session);
+}
+
+TEST(MqttSessionTrouble, StopDoesNotWaitForALoginThatIsNeverAnswered) {
+  SilentListener silent;
+  SessionProbe probe;
+  SessionOptions options = TestSessionOptions(Loopback(silent.Port()), "S1");
+  options.maxUnacknowledged = 3;
+  MqttSession session(options, probe.Callbacks());
+  ASSERT_TRUE(session.Start());
+  ASSERT_EQ(probe.WaitForState(Kind::Connecting).kind, Kind::Connecting);
+  ExpectCoilsKeptUpTo(session, 3);
+  StopSoon(session);
+  EXPECT_FALSE(PublishAtOnce(session, "windrel/S1/live", "{}", Qos::AtMostOnce));
+}
+
+TEST(MqttSessionTrouble, StopDoesNotWaitForTheNextAttempt) {
+  SessionProbe probe;
+  SessionOptions options = TestSessionOptions(Loopback(FreeLoopbackPort()), "S1");
+  options.retryFirst = std::chrono::minutes(1);
+  options.retryMax = std::chrono::minutes(1);
+  MqttSession session(options, probe.Callbacks());
+  ASSERT_TRUE(session.Start());
+  ASSERT_EQ(probe.WaitForState(Kind::Away).kind, Kind::Away);
+  StopSoon(session);
 }
 
 TEST(MqttSessionTrouble, ABrokerThatStopsReadingCapsTheLiveValuesWaiting) {
@@ -69,6 +130,8 @@
   SessionProbe probe;
   SessionOptions options = TestSessionOptions(Loopback(stalled.Port()), "S1");
   options.maxUnsentQos0 = 16;
+  options.maxUnacknowledged = 3;
+  options.stopGrace = std::chrono::milliseconds(500);
   MqttSession session(options, probe.Callbacks());
   ASSERT_TRUE(session.Start());
   ASSERT_EQ(probe.WaitForState(Kind::Online).kind, Kind::Online);
@@ -78,9 +141,13 @@
   const std::string sample(64 * 1024, 'v');
   std::string refusal;
   for (int poll = 0; poll < 1000 && refusal.empty(); ++poll) {
-    refusal = session.Publish("windrel/S1/live", sample, Qos::AtMostOnce, false).refusal;
+    refusal = PublishAtOnce(session, "windrel/S1/live", sample, Qos::AtMostOnce).refusal;
   }
   EXPECT_EQ(refusal, "the broker takes no messages: 16 wait to be sent");
+
+  // The coils have a cap of their own, and the goodbye that cannot go out does not hold up Stop.
+  ExpectCoilsKeptUpTo(session, 3);
+  StopSoon(session);
 }
 
 TEST(MqttSessionTrouble, ABrokerOfMqtt311OnlyIsSpokenToIn311) {
@@ -91,7 +158,7 @@
   ASSERT_EQ(probe.WaitForState(Kind::Online).kind, Kind::Online);
   EXPECT_EQ(broker.Logins(), std::vector<int>{4});
   for (const PlantLinkState& state : probe.States()) EXPECT_NE(state.kind, Kind::Refused);
-  const PublishResult sent = session.Publish("windrel/S1/coil", "c1", Qos::AtLeastOnce, false);
+  const PublishResult sent = PublishAtOnce(session, "windrel/S1/coil", "c1", Qos::AtLeastOnce);
   ASSERT_TRUE(sent) << sent.refusal;
   EXPECT_EQ(probe.WaitForAcknowledged(1), std::vector<int>{sent.mid});
 }
@@ -108,7 +175,7 @@
   ASSERT_EQ(probe.WaitForState(Kind::Online).kind, Kind::Online);
   std::vector<int> before;
   for (const char* coil : {"c1", "c2", "c3"}) {
-    const PublishResult sent = session.Publish("windrel/S1/coil", coil, Qos::AtLeastOnce, false);
+    const PublishResult sent = PublishAtOnce(session, "windrel/S1/coil", coil, Qos::AtLeastOnce);
     ASSERT_TRUE(sent) << sent.refusal;
     before.push_back(sent.mid);
   }
@@ -125,7 +192,7 @@
   EXPECT_EQ(broker.Logins().size(), 3u);
 
   // The new session takes messages again, under ids never used before.
-  const PublishResult after = session.Publish("windrel/S1/coil", "c4", Qos::AtLeastOnce, false);
+  const PublishResult after = PublishAtOnce(session, "windrel/S1/coil", "c4", Qos::AtLeastOnce);
   ASSERT_TRUE(after) << after.refusal;
   EXPECT_EQ(std::count(before.begin(), before.end(), after.mid), 0);
   EXPECT_EQ(probe.WaitForAcknowledged(1), std::vector<int>{after.mid});
@@ -147,8 +214,13 @@
   // It waits out the five minutes instead of logging in again at once.
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   EXPECT_EQ(broker.Logins().size(), 1u);
-  session.Stop();
-  EXPECT_EQ(session.State().kind, Kind::Off);
+
+  // Meanwhile the station publishes as in any outage, and Stop ends the wait.
+  const PublishResult live = PublishAtOnce(session, "windrel/w7/live", "{}", Qos::AtMostOnce);
+  EXPECT_EQ(live.refusal, "the plant link is not online");
+  const PublishResult kept = PublishAtOnce(session, "windrel/w7/coil", "{}", Qos::AtLeastOnce);
+  EXPECT_TRUE(kept) << kept.refusal;
+  StopSoon(session);
 }
 
 }  // namespace
